A label is meant to be one line of text, but its text reaches the page exactly as given. A caption with a line break or a tab, for instance one ending in a newline, is measured and drawn with those characters in it. Please show such text on one line, both when a label is created and when its text changes later. A break or tab, with any spaces around it, should read as one space, and should disappear at either end. Plain spaces elsewhere stay. The label's initial size should match what is shown, and its stored text should stay as given.

The view side of the label hands text to its shape in two places. The constructor calls `v.crearFormaTexto(e.texto, &e, e.x, e.y)`, and `mostrarTexto` calls `formaTexto->estTexto(texto)`. Neither looks at the content, so a newline, a carriage return or a tab goes straight into the shape. The label is declared as one line of text centred on its point, and nothing here enforces that for the text it receives.

The effect goes beyond drawing, because the constructor then copies `formaTexto->ancho` and `formaTexto->alto` into `e.ancho` and `e.alto`. Whatever the shape measures for a text with a break in it becomes the label's size. How the toolkit measures and draws an embedded newline depends on the drawing code; probably it is a second line or a stray glyph, and neither suits a one-line label. Later texts do not update that size, so an odd first measure stays with the label.

Such texts are easy to produce. The script class passes a string straight to `crearEtiqueta`, and a script can build that string from a file or from user input, where a trailing newline is common. A caption stored in a book is a free text too. The header comment says that records and scripts both go through `crearEtiqueta`, which attaches the `VistaEtiqueta`, so handling the text inside this class covers both creation roads at once.

I want the conversion at the border between the label and its shape, not in `crearEtiqueta`. If I cleaned the argument there, the label would store the altered text, and a script that reads the text back would get something other than what it passed. It would also miss later changes, which arrive through `mostrarTexto`. By converting only what is given to the shape, `e.texto` keeps its line breaks and the shape alone shows the one-line form. The constructor only reads `e.texto`, and `mostrarTexto` takes a const reference, so neither alters the caller's string.

The rule needs some care. Replacing each control character with a space is the simplest choice, but "\r\n" would then give two spaces, and a trailing newline would leave a trailing space that shifts centred text slightly to the left. Collapsing every run of blanks would fix that, but it would also squeeze plain double spaces that an author may have typed on purpose for alignment. So I treat a run of blanks as a unit: if it holds a break or a tab, it becomes one space between words and vanishes at either end of the text; if it holds only spaces, it is copied as it is.

Take "Total:\r\n25". Today the shape receives those ten characters, including the carriage return and the newline. With the new helper, `enUnaLinea`, the run "\r\n" contains a break, starts after position 0 and ends before the end of the text, so the shape receives "Total: 25", nine characters. For "Hola\n" the shape gets the newline today; afterwards the run reaches the end of the text and is dropped, leaving "Hola". The label's size is then the one that a plain "Hola" would give.

The boundary cases follow from the same two tests, `i > 0` and `fin < texto.size()`. A text that starts with a break loses that run because `i` is 0. A text made only of breaks becomes empty, so the shape is given the same string as for a label created with "". An empty text never enters the loop and comes back empty. "  Hola  " has spaces but no break, so it keeps its leading and trailing spaces, and a text without any break or tab always comes back identical. That matters because existing callers, such as the one that creates a label with "Hola", must see no difference.

Texts are CP1252, one byte per character, so a walk over `char` is safe and cannot split a character. I compare against the five specific characters, newline, carriage return, tab, vertical tab and form feed, instead of calling `std::isspace`. That function depends on the locale and needs a cast for bytes above 127, and under some locales it could also accept the non-breaking space, which an author uses precisely to keep it. Here that byte counts as an ordinary visible character.

Only a few other things have to follow. The constructor's comment about the size should say that the one-line text is what has been measured, because that is now the reason the size is right. The comment above `etiquetaDesdeScript` says that the label keeps the size its text gives it, and that should mention the one-line form as well. `mostrarFuente` sends only a font, so the shape already holds the converted text and nothing changes there. I also include `<string>` directly, since the file now builds a string of its own. No signature changes.

A test should create a label with "Total:\r\n25" and check that `formaTexto->texto` is "Total: 25" while the label's `texto` still holds the break. It should also compare the size of a label made with "Hola\n" to that of one made with "Hola". Calling `mostrarTexto` with "a \t b" should leave "a b" in the shape, which covers the later changes. Finally, "a  b" should reach the shape with both spaces, so that nobody later simplifies the rule into collapsing all blanks.

@@ -3,8 +3,13 @@
  * the label's own methods. Records and scripts both go through crearEtiqueta, which attaches the
  * VistaEtiqueta before it draws and activates the label. From then on the label changes its look
  * through the `mostrar` methods, which write to the shape.
+ *
+ * A label is one line of text, so the shape is given the text without line breaks or tabs (see
+ * enUnaLinea). The label's own `texto` keeps them: only what is shown changes.
  */
 #include "objects/vista_etiqueta.h"
+
+#include <string>
 
 #include "engine/stack.h"
 #include "objects/tipos.h"
@@ -15,6 +20,38 @@
 
 namespace {
 
+// A line break or a tab: what one line of text cannot show as it is.
+bool esCorte(char c) { return c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f'; }
+
+// The text as the shape shows it, in one line. A run of blanks that holds a line break or a tab
+// becomes one space between words and goes away at either end of the text, where it would push
+// the centred text aside. A run of plain spaces is the author's and stays as it is:
+//     "Total:\r\n25" -> "Total: 25"    "Hola\n" -> "Hola"    "a  b" -> "a  b"
+std::string enUnaLinea(const std::string &texto) {
+    std::string linea;
+    linea.reserve(texto.size());
+    size_t i = 0;
+    while (i < texto.size()) {
+        // The run of blanks that starts at i; it is empty when another character is there.
+        size_t fin = i;
+        bool conCorte = false;
+        while (fin < texto.size() && (texto[fin] == ' ' || esCorte(texto[fin]))) {
+            if (esCorte(texto[fin])) conCorte = true;
+            ++fin;
+        }
+        if (fin == i) {
+            linea += texto[i++];
+            continue;
+        }
+        if (!conCorte)
+            linea.append(texto, i, fin - i);
+        else if (i > 0 && fin < texto.size())
+            linea += ' ';
+        i = fin;
+    }
+    return linea;
+}
+
 // Valid only for handlers registered on a shape that was created for a PEtiqueta, as in the
 // constructor below.
 PEtiqueta &etiqueta(Objeto &o) { return static_cast<PEtiqueta &>(o); }
@@ -22,12 +59,12 @@
 }  // namespace
 
 VistaEtiqueta::VistaEtiqueta(Proyector &v, PEtiqueta &e) : vista_(v), etiqueta_(e) {
-    formaTexto = v.crearFormaTexto(e.texto, &e, e.x, e.y);
+    formaTexto = v.crearFormaTexto(enUnaLinea(e.texto), &e, e.x, e.y);
     formaTexto->estColorTexto(colorWx(e.color1));
     formaTexto->x = e.x;
     formaTexto->y = e.y;
-    // The size comes from the shape, which has measured the text by now, so it must be read after
-    // the shape is made.
+    // The size comes from the shape, which has measured the one-line text by now, so it must be
+    // read after the shape is made.
     e.ancho = formaTexto->ancho;
     e.alto = formaTexto->alto;
     e.grupo->agregar({formaTexto, PARTE_FORMA});
@@ -38,8 +75,9 @@
     for (int raton : {0, 1, 2, 5, 3, 4}) v.registrarEstadoForma(f, raton, raton);
 }
 
+// The shape takes the text in one line, as it did when it was made.
 void VistaEtiqueta::mostrarTexto(const std::string &texto) {
-    formaTexto->estTexto(texto);
+    formaTexto->estTexto(enUnaLinea(texto));
     actualizar();
 }
 
@@ -86,7 +124,8 @@
     return e;
 }
 
-// zscrearetiqueta (name, text, x, y): the label keeps the size its text gives it.
+// zscrearetiqueta (name, text, x, y): the label keeps the size its text gives it, measured as it
+// is shown, in one line.
 Objeto *etiquetaDesdeScript(Proyector &vista) {
     // Arguments leave the stack in reverse, so the last one pushed, y, is popped first.
     const int y = wStackPopInt();
